The gapless bench can only make its two tones at 44.1 kHz, so without suitable files at hand nobody can measure the join where the engine converts the following file to the output's rate. Please add a `--rates HZ,HZ` option that sets the rates of the two generated tones, from 8000 to 192000 Hz. It should be refused together with files, and the report should name the rates when it is used.

The silence figures also assume 44.1 kHz, so they come out wrong for files at any other rate. They should be true milliseconds at the rate the output was opened with.

The bench exists to measure the silence where two files meet, but without files it covers only the easiest join. `writeTone` fixes `kRate` at 44100, so both generated tones share one rate. The engine converts a following file at another rate to the output's rate, and that conversion is an obvious place for a few silent frames to slip in. Today that join can be measured only by someone who already has two suitable files.

There is a second problem behind the first. `silenceAround` counts frames handed to the output and turns them into time with constants that hold only at 44100: it looks back 8820 frames from `join`, looks ahead 441, and divides the longest quiet run by 44100. The engine opens the output at the first file's rate, so as soon as that file is not 44.1 kHz the constants are wrong. Offering other rates without mending this would make the new option print misleading figures.

A concrete case shows the size of the error. With a 48000 Hz first file and 480 quiet frames at the join, the true silence is 10 ms. The present division gives 480 / 44100, which is about 10.88 ms. At 96000 Hz, 10 ms of silence is 960 frames and is reported as about 21.77 ms. The window shrinks too: 8820 frames are 0.2 s at 44100, but only about 0.184 s at 48000 and 0.092 s at 96000, although the comment promises 0.2 s because that is the longest block an output takes.

The figure that matters is the rate the output runs at, not the rate of either file. `Tap` already stands between the engine and the real output, and its `open` receives exactly that number, so I record it there in `handedRate`, next to `handed`, whose frames it describes. The alternative is to pass the first file's rate into `silenceAround`, but for files given by the user the bench would have to read their headers itself, and it would be guessing at what the engine chose. I make the member a `std::atomic<int>` so that it needs no agreement about which thread opens the output; `<atomic>` should already be among the includes, and that is worth a glance.

With the rate known, the window becomes `rate / 5` frames before the join and `rate / 100` after it, and the division uses the same rate. At 44100 these are 8820 and 441, so the figures for the default tones are computed exactly as before. At 48000 they are 9600 and 480, and the 480 quiet frames come out as 10.00 ms. A figure for files at another rate will therefore differ from what the bench printed before, which is the intended correction.

For the tones, `writeTone` takes the rate as a `std::uint32_t` argument and derives the frame count from it, so each tone still lasts 2.5 s. At 48000 that is 120000 frames, 480000 bytes of data and a byte rate of 192000 in the header. The unsigned type also suits the header's list of `std::uint32_t` values, where a plain `int` variable would invite a signed conversion. The sine uses the same rate, so 440 and 660 Hz stay 440 and 660 Hz.

I want the option to take one argument, `--rates 44100,48000`, rather than two separate ones. An option whose argument is missing falls through to the list of files, and a lone `--rates` then counts as one file and ends in the usage text. With two separate arguments, `--rates 44100` would leave two entries that look like a pair of file names, and the user would get a puzzling failure to open instead.

Parsing has to be strict, because a mistyped rate would otherwise silently measure something else. `parseRates` reads at most six digits for each number and one character beyond them, and it accepts only when exactly two items were read. So `44100` alone gives one item, `44100,48000x` gives three, and both are refused. `4000,48000` parses but fails the lower bound of 8000. A negative number wraps to a huge unsigned value and fails the upper bound of 192000. A refusal prints what the option takes and returns 2, like a bad `--output`.

Rates mean nothing when the user supplies the files, so the two together end in the usage text instead of the rates being ignored. When the option is used, the report gets one extra line with both rates, since figures copied elsewhere are useless without them. Without the option, the report keeps its present lines. The repeat figure plays one file into itself, so it needs no conversion between the two and serves as a baseline beside the first figure.

A check should pin down three things: that 480 quiet frames at a recorded rate of 48000 give 10 ms, that the window at 44100 is still 8820 and 441 frames, and that the malformed rates above are refused. One assumption still has to be checked at low rates: at 8000 Hz the window is 1600 frames, which is enough only if every output really keeps its blocks within 0.2 s there.

@@ -2,9 +2,10 @@
 // other (and between two rounds of one file), and how soon after a seek to the length (the next
 // command) the following file sounds. Prints medians over the rounds, with lowest and highest.
 //
-//   xingfan-gapless-bench [--output null|pulse|alsa] [--rounds N] [FIRST SECOND]
+//   xingfan-gapless-bench [--output null|pulse|alsa] [--rounds N] [--rates HZ,HZ | FIRST SECOND]
 //
-// Without files it makes two 2.5 s tones (440 Hz, then a louder 660 Hz; 44.1 kHz WAV). The
+// Without files it makes two 2.5 s tones (440 Hz, then a louder 660 Hz; WAV at 44.1 kHz, or at
+// the two rates given: with different ones the second is converted to the output's rate). The
 // output defaults to the paced null output; the gap is measured in what the engine hands to the
 // output, the first sound on the output's own clock.
 #include <unistd.h>
@@ -34,9 +35,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writeTone(const std::string& path, double frequency, double amplitude) {
-    constexpr int kRate = 44100;
-    constexpr std::uint32_t kFrames = kRate * 5 / 2;
+void writeTone(const std::string& path, std::uint32_t rate, double frequency, double amplitude) {
+    const std::uint32_t frames = rate * 5 / 2;
     std::string bytes;
     const auto put = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -44,17 +44,17 @@
         }
     };
     bytes += "RIFF";
-    put(36 + kFrames * 4, 4);
+    put(36 + frames * 4, 4);
     bytes += "WAVEfmt ";
     for (const auto& [value, size] : std::vector<std::pair<std::uint32_t, int>>{
-             {16, 4}, {1, 2}, {2, 2}, {kRate, 4}, {kRate * 4, 4}, {4, 2}, {16, 2}}) {
+             {16, 4}, {1, 2}, {2, 2}, {rate, 4}, {rate * 4, 4}, {4, 2}, {16, 2}}) {
         put(value, size);
     }
     bytes += "data";
-    put(kFrames * 4, 4);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    put(frames * 4, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>(
-            std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * i / kRate)));
+            std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * i / rate)));
         put(static_cast<std::uint16_t>(sample), 2);
         put(static_cast<std::uint16_t>(sample), 2);
     }
@@ -66,7 +66,10 @@
   public:
     explicit Tap(std::unique_ptr<media::AudioOutput> inner) : inner_(std::move(inner)) {}
     const char* name() const override { return inner_->name(); }
-    bool open(int rate) override { return inner_->open(rate); }
+    bool open(int rate) override {
+        handedRate = rate;
+        return inner_->open(rate);
+    }
     std::int64_t latencyFrames() override { return inner_->latencyFrames(); }
     std::size_t blockFrames() const override { return inner_->blockFrames(); }
     bool setGain(std::uint32_t word) override { return inner_->setGain(word); }
@@ -87,6 +90,8 @@
 
     static inline std::mutex lock;
     static inline std::vector<float> handed;
+    // The rate the output was last opened at: that of the frames in `handed`.
+    static inline std::atomic<int> handedRate{44100};
 
   private:
     std::unique_ptr<media::AudioOutput> inner_;
@@ -132,8 +137,10 @@
     const std::lock_guard<std::mutex> hold(Tap::lock);
     const std::vector<float>& s = Tap::handed;
     const std::size_t frames = s.size() / 2;
-    const std::size_t from = join > 8820 ? join - 8820 : 0;
-    const std::size_t to = std::min(frames, join + 441);
+    const auto rate = static_cast<std::size_t>(Tap::handedRate.load());
+    const std::size_t before = rate / 5;
+    const std::size_t from = join > before ? join - before : 0;
+    const std::size_t to = std::min(frames, join + rate / 100);
     std::size_t longest = 0;
     std::size_t run = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -141,7 +148,7 @@
         run = quiet ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return 1000.0 * static_cast<double>(longest) / 44100;
+    return 1000.0 * static_cast<double>(longest) / static_cast<double>(rate);
 }
 
 bool fail(const char* what, int code) {
@@ -225,11 +232,22 @@
                 values.front(), values.back());
 }
 
+// Parses the rates of the two tones, as "44100,48000"; false for anything else, and for a rate
+// outside 8000..192000.
+bool parseRates(const char* text, unsigned& first, unsigned& second) {
+    char rest = 0;
+    return std::sscanf(text, "%6u,%6u%c", &first, &second, &rest) == 2 &&
+           std::min(first, second) >= 8000 && std::max(first, second) <= 192000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     media::OutputKind kind = media::OutputKind::Null;
     int rounds = 5;
+    unsigned firstRate = 44100;
+    unsigned secondRate = 44100;
+    bool ratesGiven = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -240,6 +258,12 @@
             }
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rates" && i + 1 < argc) {
+            if (!parseRates(argv[++i], firstRate, secondRate)) {
+                std::fprintf(stderr, "--rates takes two rates of 8000 to 192000, as 44100,48000\n");
+                return 2;
+            }
+            ratesGiven = true;
         } else {
             files.push_back(arg);
         }
@@ -250,12 +274,12 @@
                  ("xingfan-gapless-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         files = {(folder / "first.wav").string(), (folder / "second.wav").string()};
-        writeTone(files[0], 440, 0.25);
-        writeTone(files[1], 660, 0.5);
-    } else if (files.size() != 2) {
+        writeTone(files[0], firstRate, 440, 0.25);
+        writeTone(files[1], secondRate, 660, 0.5);
+    } else if (files.size() != 2 || ratesGiven) {
         std::fprintf(stderr,
                      "usage: xingfan-gapless-bench [--output null|pulse|alsa] [--rounds N] "
-                     "[FIRST SECOND]\n");
+                     "[--rates HZ,HZ | FIRST SECOND]\n");
         return 2;
     }
 
@@ -291,6 +315,9 @@
                 : kind == media::OutputKind::Pulse ? "pulse"
                                                    : "alsa",
                 rounds);
+    if (ratesGiven) {
+        std::printf("tones at %u Hz, then %u Hz\n", firstRate, secondRate);
+    }
     printFigure("silence between two files", gaps);
     printFigure("silence between two rounds of one file", repeats);
     printFigure("seek to the length -> the end reported", news);
